The lock file code keeps one record for the whole process of what it holds. When a process has two lock objects, one giving up its lock, or merely failing to take one, makes Holding() answer false and leaves RemoveHeld() nothing to remove, although the other's file is still on disk. An ending signal can then leave that file behind, and it blocks later saves. Holding() and RemoveHeld() should account for every lock file the process has taken, and a deferred signal should be raised only when no lock object is taking or holding one.

The state shared with a signal handler is three globals: processHolding, deferredSignal and heldPath. Init sets processHolding to 1 before it tries to create the file and copies the name into heldPath once the file is made. Release empties heldPath, sets processHolding to 0, and then takes whatever signal was deferred. That is correct as long as the process has a single QZlockfile at any moment, but nothing in the class enforces that. Each object has its own path and its own holding member, so the class itself looks as if several instances were fine.

The cause is that Release clears state that belongs to the process on behalf of one object. It checks only its own holding member, which says that this object set the flag, not that it is the only one that did. The failing path of Init makes this easy to reach, because it calls Release as well. An object that never made a file can therefore wipe the record of one that did.

Take a process that holds a.lock through a first object, while a second object calls Init on a.lock too. PR_Open fails because the file exists, and Init returns 0, which is right. On the way out, however, Release sets heldPath[0] to the terminator and processHolding to 0. Holding() is now false and RemoveHeld() does nothing, while a.lock is still on disk and still owned by the first object. The handler in the save transaction code consults Holding() before it calls DeferSignal, so from that point a signal is no longer deferred.

The second example uses two different files. The first object takes a.lock and the second takes b.lock, so heldPath now reads b.lock and a.lock is forgotten. RemoveHeld() would unlink only b.lock. If SIGTERM, 15 on Linux, has been deferred and the second object ends first, its Release finds 15 in deferredSignal and acts on it at once, although a.lock has not been deleted. The promise that a process told to stop leaves no lock file behind is broken in both cases.

What I want is one entry per lock object that is taking or holding a file. An entry has an owner, a path and a flag that says the file has been made. Holding() is then true when some entry has an owner, and RemoveHeld() unlinks the path of each entry whose file is made. processHolding and heldPath disappear, because the entries answer both questions and two sources of truth could disagree.

A plain counter in place of processHolding would be smaller, and it would repair Holding() and the moment at which the signal is raised. It would not repair RemoveHeld(), which needs every path and not just the most recent one. A fixed array of paths would serve RemoveHeld(), but it needs a limit, and Init would have to refuse a lock that it grants today once the array is full. A list that grows on demand has no such limit.

The list is read from a signal handler, and this decides most of the details. A handler can interrupt the process at any instruction, so it must never meet a half-linked or freed entry. I therefore never free entries. Releasing one sets its owner to null, and the next Init reuses it. The list grows only when no free entry is found, so repeated saves with one lock at a time keep using a single entry. A new entry is filled in completely before it becomes the head of the list, and the head, the owner and the flag are std::atomic objects. Atomics of a pointer or a bool are lock-free on the POSIX platforms I have in mind, which is what a handler needs.

The made flag is separate from the path for a reason. If an empty path meant that there is no file yet, a handler that arrives in the middle of QZcopy could read a partly written name. With the flag set after the copy, RemoveHeld() only ever passes a complete path to unlink. The entry itself is claimed before PR_Open, just as processHolding is set there now, so a signal that arrives during creation is still deferred.

Release then has to do two things in the right order. It frees this object's entries first, and then it asks Holding(). If another object still has an entry, Release returns and leaves deferredSignal alone, so the signal waits for the last one. If none is left, it goes on to take the signal as it does now. A signal that arrives before the entry is freed is stored and found afterwards, and one that arrives later sees Holding() false.

Claiming an entry may need memory, which is new at this point in Init. I use the nothrow form of new and return 0 when it fails. That happens before any file exists and before holding is set, so it fits the documented meaning of 0: the lock could not be made and nothing is left behind. Claiming uses compare-and-exchange, so that two threads saving at once cannot end up with the same entry. This costs little, although I make no wider claim about threads, since deferredSignal remains an ordinary volatile flag.

With a single lock object the results stay what they are. Holding() is true from just before PR_Open until Release, RemoveHeld() unlinks the one file, and the signal is taken in the same Release. The difference a caller can notice appears with two or more objects: the signal may come later than the end of the first one, because it waits until the others are done. The public functions keep their signatures, so the header does not have to change.

Going through the two examples again with the new state, the refused Init on a.lock frees only its own entry, which never had made set. The first object's entry stays, Holding() is true, and RemoveHeld() unlinks a.lock. In the second example the two entries name a.lock and b.lock, RemoveHeld() unlinks both, and signal 15 stays in deferredSignal when b.lock's object ends. It is taken when a.lock's object ends.

A test should pin down both sequences. One holds a lock, lets a second object fail on the same name, and expects Holding() to be true and the file to vanish after RemoveHeld(). The other takes two files, installs a handler that counts, calls DeferSignal, and destroys the objects one after the other. The count should still be 0 after the first and 1 after the second. It is also worth checking that Holding() is false once both are gone, so that a reused entry does not keep an old owner.

@@ -3,29 +3,80 @@
 
 #include "qzstr.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-/* What a handler of an ending signal may read and change, from Init until the file is gone. */
-volatile sig_atomic_t processHolding = 0;
+/* The ending signal that waits until no lock file is held; 0 while none waits. */
 volatile sig_atomic_t deferredSignal = 0;
-/* The lock file this process made, for RemoveHeld; empty while there is none. */
-char heldPath[512];
+
+/*
+ * One lock file this process is taking or holding. A signal handler may walk
+ * the entries at any moment, so they are never freed: an entry without an
+ * owner waits for the next lock object.
+ */
+struct HeldLock {
+    /* The lock object the entry counts for; null while it is free. */
+    std::atomic<const void *> owner{nullptr};
+    /* Set once the file is made and path names it in full. */
+    std::atomic<bool> made{false};
+    char path[512] = {};
+    HeldLock *next = nullptr;
+};
+
+std::atomic<HeldLock *> heldLocks{nullptr};
+
+/* Gives owner a free entry, or a new one; null when there is no memory for it. */
+HeldLock *ClaimEntry(const void *owner) {
+    for (HeldLock *held = heldLocks; held != nullptr; held = held->next) {
+        const void *none = nullptr;
+        if (held->owner.compare_exchange_strong(none, owner))
+            return held;
+    }
+    HeldLock *fresh = new (std::nothrow) HeldLock;
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->owner = owner;
+    fresh->next = heldLocks;
+    /* A failed exchange puts the current head into next. */
+    while (!heldLocks.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    return fresh;
+}
+
+/* Frees what owner claimed; the entries of other lock objects stay. */
+void FreeEntries(const void *owner) {
+    for (HeldLock *held = heldLocks; held != nullptr; held = held->next) {
+        if (held->owner.load() != owner)
+            continue;
+        held->made = false;
+        held->owner = nullptr;
+    }
+}
 
 } /* namespace */
 
-bool QZlockfile::Holding() { return processHolding != 0; }
+bool QZlockfile::Holding() {
+    for (const HeldLock *held = heldLocks; held != nullptr; held = held->next) {
+        if (held->owner.load() != nullptr)
+            return true;
+    }
+    return false;
+}
 
 void QZlockfile::DeferSignal(int sig) { deferredSignal = sig; }
 
 void QZlockfile::RemoveHeld() {
-    if (heldPath[0] != '\0')
-        unlink(heldPath);
+    for (const HeldLock *held = heldLocks; held != nullptr; held = held->next) {
+        if (held->made.load())
+            unlink(held->path);
+    }
 }
 
 QZlockfile::QZlockfile() : locked(0), holding(false), path{}, file(nullptr) {}
@@ -38,13 +89,18 @@
     Release();
 }
 
-/* The lock file is gone (or was never ours): a signal that waited for that ends the process now. */
+/*
+ * The lock file is gone (or was never ours): a signal that waited for that
+ * ends the process now, unless another lock object is still taking or holding
+ * a file. Then the signal waits for the last of them.
+ */
 void QZlockfile::Release() {
     if (!holding)
         return;
     holding = false;
-    heldPath[0] = '\0';
-    processHolding = 0;
+    FreeEntries(this);
+    if (Holding())
+        return;
     const int sig = deferredSignal;
     deferredSignal = 0;
     if (sig != 0)
@@ -81,15 +137,19 @@
      * file, being theirs, is left alone. The path is recorded only once the
      * file is ours, so the destructor never deletes another holder's file.
      */
+    HeldLock *held = ClaimEntry(this);
+    if (held == nullptr)
+        return 0;
     holding = true;
-    processHolding = 1;
     this->file = PR_Open(file, QZPR_WRONLY | QZPR_CREATE | QZPR_EXCL, 0644);
     if (this->file == nullptr) {
         Release();
         return 0;
     }
     QZcopy(path, file);
-    QZcopy(heldPath, file);
+    /* Only a whole path may reach RemoveHeld, so made follows the copy. */
+    QZcopy(held->path, file);
+    held->made = true;
 
     if (PR_TLockFile(this->file) != 0) {
         /* Ours but not locked: remove it so it blocks nobody. */
